The conversion from vessel axes to global axes is written out separately in the vessel outline dialogue and in TRHPRO, TRHPCU, TRVPRO and TRVPCU. The distance along the projection plane is written out three times, and the check on NPL four times. A sign or order slip in one copy would shift the outline, the lines or the curves against each other in the same plot, and nothing would reveal it. Please give each of these rules a single definition that the outline, the transforms and the vertical contour share. Plot coordinates, messages, questions and signatures must stay as they are.

The plan and elevation drawings depend on one piece of geometry: a point known in vessel axes is turned by the heading and shifted to the vessel position. At present this rule stands in five places. vessel_outline has it as the lambda to_global, and TRHPRO, TRHPCU, TRVPRO and TRVPCU each compute ch and sh from HEAD and spell out the two sums again. TRHPRO even contains the same form twice, because the step from line axes to vessel axes by ALFA about the fairlead is also a turn and a shift.

The copies agree today, so no plot is wrong because of them. The weakness is that they have to agree. The outline, the lines and the curves end up in one picture, each through its own copy of the formula. If someone changes a sign in TRHPCU only, the curves move relative to the lines, and the result still looks like a reasonable drawing. A slip of that kind is hard to notice on a plot.

Two smaller rules are repeated in the same way. The distance along the vertical plane, x times the cosine of ROTZ plus y times its sine, stands in TRVPRO and in TRVPCU, and again in VRTMOO, where h0 shifts the contour. The refusal of an NPL below 1 stands in all four transforms, and only the routine name in the banner differs between them.

I want the geometry in two small types inside the unnamed namespace. PlanAxes holds an origin, a cosine and a sine, and its outward function takes a PlanPoint to the surrounding axes. ProjectionPlane holds the cosine and sine of ROTZ, and its along function gives the distance. The trigonometric functions are then still evaluated once per call of a transform and not once per point, as the present loops do it.

With PlanAxes, the line's own axes need no separate formula. TRHPRO builds one object from TPX1, TPX2 and ALFA and another from X0, Y0 and HEAD, and sends each point through both. The code then reads as the two steps that the routine performs. I prefer this to a function that only knows the heading, because such a function would leave the turn by ALFA written out by hand next to it.

Another option is to let TRVPRO call TRHPRO and project the result on the plane. I decide against it, because TRHPRO uses row 2 of P, the offset across the line, while TRVPRO deliberately ignores it. Chaining them would change the elevation for any profile with a non-zero row 2 whose line runs at an angle to the plane, and it would also need temporary lists for the plan coordinates. Sharing the step for a single point avoids both problems.

TRVPRO therefore passes 0.0f as the second coordinate in line axes. The present code computes u as TPX1 + h * cd, and the shared form computes TPX1 + h * cd minus zero times the sine. For finite input the extra term is zero and leaves the value as it is. This is the only place where the arithmetic gains a term. In the other transforms the sums keep their operands and their order, so I expect no rounding differences there.

As an example, take a fairlead at (100, 20), ALFA 0, the vessel at (10, -10) and a heading of 90 degrees. A profile point 50 m out with no offset is at (150, 20) in vessel axes. The present TRHPRO gives X0 - 20 = -10 and Y0 + 150 = 140, apart from the rounding of the cosine. Under the new lines line.outward gives (150, 20) and vessel.outward gives (-10, 140). For the same point TRVPRO with ROTZ at 90 degrees gives 140 along the plane, before and after.

The curves have one condition of their own: only a KIND of 1 means vessel axes, and any other value means that the points are already global. TRHPCU tests this twice, once for each coordinate, and TRVPCU tests it with an if and saved copies of x and y. I put the test into global_curve_point. With the vessel at (100, 50) and a heading of 90 degrees, the point (10, 0) becomes about (100, 60) for KIND 1 and stays (10, 0) for KIND 0, which is what both routines compute now.

The check on NPL becomes points_given, which receives the routine name. It keeps the banner with an indent of 5, the format and both texts, and it returns false when NPL is below 1, so the transform leaves before it touches its output lists. With NPL equal to 0, TRHPCU still writes its own name and "NPL = " followed by the 0 in three columns. CRMUL words its message differently and also sets an error code, so it is not part of this.

In vessel_outline, the lambda with two reference arguments forces each caller to declare gx and gy, fill them and push them. Both uses do exactly the same with the result, so the lambda becomes add_point, which converts a point and appends it to pr.xves and pr.yves. The default outline and the typed points then differ only in where their coordinates come from. The closing of the default polygon uses the front elements of the lists and is not affected.

VRTMOO needs only the plane. Its contour is entered in the projection plane and is not turned by the heading, so PlanAxes has no place there. What it does share is the distance of the vessel origin along the plane, which becomes plane.along for POS[0] and POS[1]. With the position (30, 40) and ROTZ at 90 degrees this gives 40, as before. The contour now rests on the same definition as the lines and curves drawn around it.

The exported signatures stay as they are. The transform tests call TRHPRO, TRHPCU, TRVPRO and TRVPCU directly with plain numbers and message unit 6, and HORMOO and VRTMOO are reached from the program's menu of drawings as well as from the spread plot tests. All of these calls compile unchanged. The new types have no use elsewhere, so they belong in the unnamed namespace and not in the header.

A test should pin the agreement between the routines more than the single numbers. One useful case sends the same vessel point through TRHPCU with KIND 1 and through TRHPRO as a fairlead with a profile point at distance 0, and expects the same global place. Another gives TRVPRO a profile with a non-zero row 2 and checks that the distance does not react to it. An NPL of 0 should leave the output lists untouched in each of the four transforms.

@@ -44,6 +44,51 @@
 // extents in project_lines_and_curves, which the first point then replaces.
 constexpr float kBig = 1.0e10f;
 constexpr float kDegRad = plat::fm::rad_to_deg_f;
+
+// A point in a horizontal plane, in line, vessel or global axes.
+struct PlanPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Horizontal axes placed in surrounding ones by their origin and their angle (rad): the line in
+// the vessel's axes, or the vessel in the global axes. Every turn and shift of this file is made
+// here, so that outline, lines and curves of one plot always fit together.
+class PlanAxes {
+public:
+    PlanAxes(float x0, float y0, float angle) : x0_(x0), y0_(y0), c_(std::cos(angle)), s_(std::sin(angle)) {}
+    // The point P of these axes in the surrounding ones. With origin (100, 200) and angle 90
+    // degrees, the point (10, 0) becomes (100, 210).
+    PlanPoint outward(PlanPoint p) const { return {x0_ + p.x * c_ - p.y * s_, y0_ + p.x * s_ + p.y * c_}; }
+
+private:
+    float x0_, y0_, c_, s_;
+};
+
+// The vertical projection plane at the angle ROTZ (rad) about the global z axis.
+class ProjectionPlane {
+public:
+    explicit ProjectionPlane(float rotz) : c_(std::cos(rotz)), s_(std::sin(rotz)) {}
+    // The distance of a global point along the plane.
+    float along(PlanPoint g) const { return g.x * c_ + g.y * s_; }
+
+private:
+    float c_, s_;
+};
+
+// Point I (from 0) of a flat x, y, z list in global axes; the points are in vessel axes for KIND 1
+// only.
+PlanPoint global_curve_point(std::span<const float> cp, std::size_t i, int kind, const PlanAxes& vessel) {
+    const PlanPoint p{cp[3 * i], cp[3 * i + 1]};
+    return kind == 1 ? vessel.outward(p) : p;
+}
+
+// False, with a message in the name of the transform WHO, when there is no point to transform.
+bool points_given(std::string_view who, int npl, int imsg) {
+    if (npl >= 1) return true;
+    frame::error_banner(imsg, frame::Banner::routine, who, {.indent = 5});
+    fio::write(imsg, "(5X,A/5X,A,I3)", "NUMBER OF POINTS, NPL MUST BE GREATER THAN ZERO", "NPL = ", npl);
+    return false;
+}
 
 // The answers of the last two-coordinate question of the outline dialogues:
 // the defaults of the next point, kept for the run.
@@ -255,12 +300,12 @@
 // The outline dialogue of the plan view.  Returns false when the request
 // ends (Return in the outline menu, or a failed answer).
 bool vessel_outline(Projection& pr, std::span<const float> POS) {
-    // Turns a point from vessel axes by the heading and moves it to the vessel position. With
-    // position (100, 200) and heading 90 degrees, the vessel point (10, 0) becomes (100, 210).
-    const float ch = std::cos(POS[5]), sh = std::sin(POS[5]);
-    auto to_global = [&](float x, float y, float& gx, float& gy) {
-        gx = POS[0] + x * ch - y * sh;
-        gy = POS[1] + x * sh + y * ch;
+    // Outline points come in vessel axes and are kept in global axes.
+    const PlanAxes vessel(POS[0], POS[1], POS[5]);
+    auto add_point = [&](float x, float y) {
+        const PlanPoint g = vessel.outward({x, y});
+        pr.xves.push_back(g.x);
+        pr.yves.push_back(g.y);
     };
     const std::vector<std::string> options{"No vessel plot ", "Default vessel plot",
                                            "Direct input of vessel coordinates"};
@@ -298,10 +343,7 @@
             for (const int o : order) {
                 // SORT delivers positions counted from 1, hence the subtraction.
                 const int l = lines[static_cast<std::size_t>(o - 1)];
-                float gx = 0, gy = 0;
-                to_global(MOORSYS.tpx1(l), MOORSYS.tpx2(l), gx, gy);
-                pr.xves.push_back(gx);
-                pr.yves.push_back(gy);
+                add_point(MOORSYS.tpx1(l), MOORSYS.tpx2(l));
             }
             // The first fairlead is repeated to close the polygon. Points typed in by the user are
             // drawn as given, so a closed outline needs its first point entered again at the end.
@@ -329,10 +371,7 @@
             // Remembered only after a good answer, so a failed one does not spoil the values
             // offered next. The vertical projection reads the same two values.
             g_last_point = v;
-            float gx = 0, gy = 0;
-            to_global(v[0], v[1], gx, gy);
-            pr.xves.push_back(gx);
-            pr.yves.push_back(gy);
+            add_point(v[0], v[1]);
         }
         if (!failed) return true;
         // One failed point drops the whole outline, and the user starts again from the menu.
@@ -506,33 +545,24 @@
 // NPL below 1 it writes a message and leaves XPL and YPL untouched.
 void TRHPRO(const plat::Array2<float>& P, int NPL, std::span<float> XPL, std::span<float> YPL, float TPX1, float TPX2,
             float ALFA, float X0, float Y0, float HEAD, int IMSG) {
-    if (NPL < 1) {
-        frame::error_banner(IMSG, frame::Banner::routine, "TRHPRO", {.indent = 5});
-        fio::write(IMSG, "(5X,A/5X,A,I3)", "NUMBER OF POINTS, NPL MUST BE GREATER THAN ZERO", "NPL = ", NPL);
-        return;
-    }
-    const float ca = std::cos(ALFA), sa = std::sin(ALFA), ch = std::cos(HEAD), sh = std::sin(HEAD);
+    if (!points_given("TRHPRO", NPL, IMSG)) return;
+    const PlanAxes line(TPX1, TPX2, ALFA), vessel(X0, Y0, HEAD);
     for (int i = 1; i <= NPL; ++i) {
-        const float h = P(1, i), t = P(2, i);
-        const float u = TPX1 + h * ca - t * sa, v = TPX2 + h * sa + t * ca;
-        XPL[static_cast<std::size_t>(i - 1)] = X0 + u * ch - v * sh;
-        YPL[static_cast<std::size_t>(i - 1)] = Y0 + u * sh + v * ch;
+        const PlanPoint g = vessel.outward(line.outward({P(1, i), P(2, i)}));
+        XPL[static_cast<std::size_t>(i - 1)] = g.x;
+        YPL[static_cast<std::size_t>(i - 1)] = g.y;
     }
 }
 
 void TRHPCU(std::span<const float> CP, int NPL, std::span<float> XPL, std::span<float> YPL, int KIND, float X0,
             float Y0, float HEAD, int IMSG) {
-    if (NPL < 1) {
-        frame::error_banner(IMSG, frame::Banner::routine, "TRHPCU", {.indent = 5});
-        fio::write(IMSG, "(5X,A/5X,A,I3)", "NUMBER OF POINTS, NPL MUST BE GREATER THAN ZERO", "NPL = ", NPL);
-        return;
-    }
-    const float ch = std::cos(HEAD), sh = std::sin(HEAD);
+    if (!points_given("TRHPCU", NPL, IMSG)) return;
+    const PlanAxes vessel(X0, Y0, HEAD);
     for (int i = 0; i < NPL; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        const float x = CP[3 * u], y = CP[3 * u + 1];
-        XPL[u] = KIND == 1 ? X0 + x * ch - y * sh : x;
-        YPL[u] = KIND == 1 ? Y0 + x * sh + y * ch : y;
+        const PlanPoint g = global_curve_point(CP, u, KIND, vessel);
+        XPL[u] = g.x;
+        YPL[u] = g.y;
     }
 }
 
@@ -542,18 +572,11 @@
 // until VRTMOO turns it back.
 void TRVPRO(const plat::Array2<float>& P, int NPL, std::span<float> XPL, std::span<float> ZPL, float TPX1, float TPX2,
             float DIR, float X0, float Y0, float HEAD, float ROTZ, int IMSG) {
-    if (NPL < 1) {
-        frame::error_banner(IMSG, frame::Banner::routine, "TRVPRO", {.indent = 5});
-        fio::write(IMSG, "(5X,A/5X,A,I3)", "NUMBER OF POINTS, NPL MUST BE GREATER THAN ZERO", "NPL = ", NPL);
-        return;
-    }
-    const float cd = std::cos(DIR), sd = std::sin(DIR), ch = std::cos(HEAD), sh = std::sin(HEAD);
-    const float cr = std::cos(ROTZ), sr = std::sin(ROTZ);
+    if (!points_given("TRVPRO", NPL, IMSG)) return;
+    const PlanAxes line(TPX1, TPX2, DIR), vessel(X0, Y0, HEAD);
+    const ProjectionPlane plane(ROTZ);
     for (int i = 1; i <= NPL; ++i) {
-        const float h = P(1, i);
-        const float u = TPX1 + h * cd, v = TPX2 + h * sd;
-        const float x = X0 + u * ch - v * sh, y = Y0 + u * sh + v * ch;
-        XPL[static_cast<std::size_t>(i - 1)] = x * cr + y * sr;
+        XPL[static_cast<std::size_t>(i - 1)] = plane.along(vessel.outward(line.outward({P(1, i), 0.0f})));
         ZPL[static_cast<std::size_t>(i - 1)] = -P(3, i);
     }
 }
@@ -562,23 +585,12 @@
 // projection on the plane and the change of sign apply to both kinds.
 void TRVPCU(std::span<const float> CP, int NPL, std::span<float> XPL, std::span<float> ZPL, int KIND, float X0,
             float Y0, float HEAD, float ROTZ, int IMSG) {
-    if (NPL < 1) {
-        frame::error_banner(IMSG, frame::Banner::routine, "TRVPCU", {.indent = 5});
-        fio::write(IMSG, "(5X,A/5X,A,I3)", "NUMBER OF POINTS, NPL MUST BE GREATER THAN ZERO", "NPL = ", NPL);
-        return;
-    }
-    const float ch = std::cos(HEAD), sh = std::sin(HEAD), cr = std::cos(ROTZ), sr = std::sin(ROTZ);
+    if (!points_given("TRVPCU", NPL, IMSG)) return;
+    const PlanAxes vessel(X0, Y0, HEAD);
+    const ProjectionPlane plane(ROTZ);
     for (int i = 0; i < NPL; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        float x = CP[3 * u], y = CP[3 * u + 1];
-        if (KIND == 1) {
-            // The vessel coordinates are saved first, because x is overwritten before y is worked
-            // out from both.
-            const float lx = x, ly = y;
-            x = X0 + lx * ch - ly * sh;
-            y = Y0 + lx * sh + ly * ch;
-        }
-        XPL[u] = x * cr + y * sr;
+        XPL[u] = plane.along(global_curve_point(CP, u, KIND, vessel));
         ZPL[u] = -CP[3 * u + 2];
     }
 }
@@ -856,7 +868,7 @@
     // kDegRad is degrees per radian, so dividing gives radians; the figure text multiplies by it
     // to show degrees again.
     const float rotz = rotdeg / kDegRad;
-    const float cr = std::cos(rotz), sr = std::sin(rotz);
+    const ProjectionPlane plane(rotz);
     for (int tries = 0;; ++tries) {
         dialogue::wr(0, 0,
                      {"Enter points defining vessel contour in projection plane.",
@@ -870,7 +882,7 @@
         // The vessel origin's distance along the projection plane: position (30, 40) with ROTZ 90
         // degrees gives 40. The contour is entered in the plane itself, so it is shifted by this
         // distance but not turned by the heading.
-        const float h0 = POS[0] * cr + POS[1] * sr;
+        const float h0 = plane.along({POS[0], POS[1]});
         for (int i = 1; i <= nves && !failed; ++i) {
             std::array<float, 2> v = g_last_point;
             if (ask_reals(fio::format("(A,I3)", "XPROJ,ZPROJ for point number = ", i),
